Look-ups in the DN cache wait longer than they need to. Expiry holds the table's write lock while it walks every bucket, even when no entry is old enough to go. Stores, removals and expiry also free the entries they drop before releasing that lock. An expiry that finds nothing old should not shut readers out, and dropped entries should be freed only once other threads can use the table again. The lock must also be released if copying a user out of the table throws. Results, returned counts and entry order stay as they are.

The table has a single reader-writer lock for all its buckets, so any writer stops every look-up, whichever bucket the look-up wants. What matters for readers is therefore how long each writer holds the lock. Today the writers do more under it than the shared state requires.

The clearest case is dn_cache_expire. It takes the write lock first, then walks from bucket 0 to n_buckets - 1 and judges each entry by age <= 0 || entry->stored_time + age <= now. If no entry passes that test, the walk has changed nothing, yet every reader has waited for it. The process-wide cache is created with DN_CACHE_BUCKETS, which is 8111, so even a nearly empty cache costs 8111 bucket visits under the write lock.

The second cost is in dn_cache_chain_remove. It unlinks a doomed entry and deletes it at once, while the caller still holds the write lock. An entry owns an LdapUser with three strings and a StringList of profiles, so one delete can mean several calls into the allocator. When many users expire together, all of that work happens with readers locked out, although an unlinked entry can no longer be reached by anyone else.

The third weakness is that each function pairs its lock and unlock calls by hand. dn_cache_search copies an LdapUser under the read lock, and dn_cache_list pushes copies into a vector under it. Either can throw std::bad_alloc, and then the unlock call is skipped. The read lock stays held, and the next store waits for it forever.

I want to deal with the last two through scope. A small DnCacheLock takes the lock to read or to write in its constructor and releases it in its destructor, so a throwing copy releases it too. A DnCacheRemoved holds a chain of unlinked entries and frees them in its destructor. Locals are destroyed in reverse order of declaration, so a DnCacheRemoved declared before the DnCacheLock outlives it, and the entries are freed after the unlock. That order is easy to break by accident, so the comment on DnCacheRemoved has to state it.

The removed entries need no extra allocation. Each one already has a next pointer, which is free for reuse once the entry is out of its bucket. dn_cache_chain_remove must read entry->next into *link before it hands the entry over, because DnCacheRemoved::add overwrites that field. A vector of pointers would also work, but it could fail to grow while the write lock is held, which is exactly what I want to avoid there.

For expiry I split the work into a look and a removal. The look runs under the read lock and collects the indexes of the buckets that hold at least one old entry. If there are none, dn_cache_expire returns 0 without ever asking for the write lock. Otherwise it takes the write lock and visits only those buckets. Look-ups can run alongside the first walk, although a store still has to wait for it, as it does for any reader.

A pthread read lock cannot be upgraded to a write lock, so there is a gap between the two steps in which the table can change. The removal therefore judges every entry again instead of trusting pointers from the look; only bucket indexes cross the gap, and those stay valid because the bucket array does not move. Both steps call one dn_cache_is_old, so the two judgements cannot drift apart.

Take a user stored at 1000 and an expiry with age 600 at now 1500. The test is 1600 <= 1500, which is false. The present code returns 0 after walking the whole table under the write lock; the new code returns 0 after a walk under the read lock alone. At now 1600 the test is 1600 <= 1600, which is true, so both versions remove the entry and return 1. In the new code its bucket is the only one visited under the write lock.

Now suppose a bucket holds one entry stored at 1000 and another at 1300, with age 600 and now 1700. The first gives 1600 <= 1700 and goes; the second gives 1900 <= 1700 and stays, so the count is 1 before and after. If another thread stores the first user again at 1700 during the gap, the second judgement sees 2300 <= 1700, keeps the fresh entry and counts 0. That is the right answer, since nothing old was left to remove.

An age of 0 still means every entry, but the gap deserves a thought here as well. An entry stored during the call into a bucket that was empty at the look survives. The caller cannot tell this from a store that came just after the expiry, which could always happen. Everything present when the look runs still goes, unless another thread removes it first. I considered releasing the write lock between groups of buckets, but then a look-up could find a table that is only half expired, and unlinking alone is cheap enough to do in one hold.

dn_cache_free currently empties the table through dn_cache_expire with age 0. With the two-step expiry that would scan the table and build a list of indexes just to throw everything away. The function destroys the lock right afterwards, so no other thread may be using the table by then anyway. It can free each chain directly with the same helper that the destructor of DnCacheRemoved uses.

The order of entries must not move, because dn_cache_search returns the first match in a chain and dn_cache_list copies the chains in order. dn_cache_chain_remove keeps its contract that link ends at the terminating NULL link, so dn_cache_store still appends the fresh entry at the end of the chain. The store already builds that entry before it locks. After the change, the only thing that moves is the point at which the replaced entry is freed, which is now after the unlock. dn_cache_user_remove gets the same treatment and still returns its count.

No declaration that callers use changes. src/ldap_profile.cpp takes the count from dn_cache_expire, and the unit test expects 1 from expiring one entry with age 0; both still get the same number. A test should pin down the boundary at exactly age seconds, a chain with one old and one young entry, and the order of dn_cache_list after a replacement. A further test could hold the table's read lock in one thread and check that an expiry with nothing old returns 0 in another, which the present code cannot do. The comment at the top also has to describe the two-step expiry and the late freeing, since it is where the locking rules are written down.

@@ -5,9 +5,12 @@
  *
  * DESIGN: a table's lock guards its buckets and every entry in them:
  * look-ups and the listing take it to read, stores, removals and expiry to
- * write. Entries are copied in and out under it, so no caller ever holds a
- * pointer into the table, and nothing else is locked while it is held. It
- * may be taken with the "ldap" section's lock held, never the other way.
+ * write. Expiry first looks for old entries under the read lock and takes
+ * the write lock only when there are some. Entries are copied out under the
+ * lock, so no caller ever holds a pointer into the table; those removed are
+ * only unlinked under it and freed once it is released. Nothing else is
+ * locked while it is held. It may be taken with the "ldap" section's lock
+ * held, never the other way.
  */
 #include "dn_cache.h"
 
@@ -20,6 +23,72 @@
 #include "assertion.h"
 
 DN_CACHE_TABLE *dn_cache_table = nullptr;
+
+/*------------------------------------------ the lock, removed entries ---*/
+/* Frees the chain that starts at <entry>, which no table holds any more. */
+static void
+dn_cache_chain_free(DN_CACHE_ENTRY *entry)
+{
+    while (entry != nullptr) {
+        DN_CACHE_ENTRY *next = entry->next;
+        delete entry;
+        entry = next;
+    }
+}
+
+namespace
+{
+
+/* DnCacheLock - a table's lock, held until the end of the scope, however
+ * the scope is left. */
+class DnCacheLock
+{
+  public:
+    enum Mode { TO_READ, TO_WRITE };
+
+    DnCacheLock(DN_CACHE_TABLE *table, Mode mode) : lock(&table->lock)
+    {
+        if (mode == TO_WRITE)
+            pthread_rwlock_wrlock(lock);
+        else
+            pthread_rwlock_rdlock(lock);
+    }
+    ~DnCacheLock()
+    {
+        pthread_rwlock_unlock(lock);
+    }
+    DnCacheLock(const DnCacheLock &) = delete;
+    DnCacheLock &operator=(const DnCacheLock &) = delete;
+
+  private:
+    pthread_rwlock_t *lock;
+};
+
+/* DnCacheRemoved - entries unlinked from a table, freed at the end of the
+ * scope. Declare it before the scope's DnCacheLock: it then outlives the
+ * lock, and the entries are freed with the table open to others again. */
+class DnCacheRemoved
+{
+  public:
+    DnCacheRemoved() = default;
+    ~DnCacheRemoved()
+    {
+        dn_cache_chain_free(head);
+    }
+    DnCacheRemoved(const DnCacheRemoved &) = delete;
+    DnCacheRemoved &operator=(const DnCacheRemoved &) = delete;
+
+    void add(DN_CACHE_ENTRY *entry) /* overwrites entry->next */
+    {
+        entry->next = head;
+        head = entry;
+    }
+
+  private:
+    DN_CACHE_ENTRY *head = nullptr;
+};
+
+} // namespace
 
 /*----------------------------------------------------------- the table ---*/
 DN_CACHE_TABLE *
@@ -37,7 +106,9 @@
 {
     if (table == nullptr)
         return;
-    dn_cache_expire(table, 0, time(nullptr));
+    /* no other thread may use the table any more: no lock needed */
+    for (unsigned i = 0; i < table->n_buckets; i++)
+        dn_cache_chain_free(table->buckets[i]);
     pthread_rwlock_destroy(&table->lock);
     delete[] table->buckets;
     delete table;
@@ -83,19 +154,19 @@
     }
 }
 
-/* dn_cache_chain_remove() - removes the entries of the chain at <link> that
- * <is_doomed> picks; <link> ends at the chain's terminating NULL link.
- * Returns the count. Caller holds the write lock. */
+/* dn_cache_chain_remove() - moves the entries of the chain at <link> that
+ * <is_doomed> picks to <removed>; <link> ends at the chain's terminating
+ * NULL link. Returns the count. Caller holds the write lock. */
 template <typename Pick>
 static int
-dn_cache_chain_remove(DN_CACHE_ENTRY **&link, const Pick &is_doomed)
+dn_cache_chain_remove(DN_CACHE_ENTRY **&link, DnCacheRemoved *removed, const Pick &is_doomed)
 {
     int n = 0;
     while (*link != nullptr) {
         DN_CACHE_ENTRY *entry = *link;
         if (is_doomed(entry)) {
             *link = entry->next;
-            delete entry;
+            removed->add(entry);
             n++;
         } else {
             link = &entry->next;
@@ -109,13 +180,13 @@
 {
     unsigned bucket = dn_cache_key(table->n_buckets, user.login.c_str());
     DN_CACHE_ENTRY *fresh = new DN_CACHE_ENTRY{nullptr, now, user};
-    pthread_rwlock_wrlock(&table->lock);
+    DnCacheRemoved replaced;
+    DnCacheLock lock(table, DnCacheLock::TO_WRITE);
     DN_CACHE_ENTRY **link = &table->buckets[bucket];
-    dn_cache_chain_remove(link, [&user](const DN_CACHE_ENTRY *entry) {
+    dn_cache_chain_remove(link, &replaced, [&user](const DN_CACHE_ENTRY *entry) {
         return entry->user.login == user.login && entry->user.dn == user.dn;
     });
     *link = fresh;
-    pthread_rwlock_unlock(&table->lock);
 }
 
 /* Whether <entry> is what <login> (and <domain>, when not empty) names. */
@@ -135,17 +206,39 @@
     std::string login, domain;
     dn_cache_name_split(name, &login, &domain);
     unsigned bucket = dn_cache_key(table->n_buckets, login.c_str());
-    bool is_found = false;
-    pthread_rwlock_rdlock(&table->lock);
+    DnCacheLock lock(table, DnCacheLock::TO_READ);
     for (DN_CACHE_ENTRY *entry = table->buckets[bucket]; entry != nullptr; entry = entry->next) {
         if (dn_cache_matches(entry, login, domain)) {
             *user = entry->user;
-            is_found = true;
-            break;
+            return true;
         }
     }
-    pthread_rwlock_unlock(&table->lock);
-    return is_found;
+    return false;
+}
+
+/* Whether <entry> was stored <age> or more seconds before <now>; true for
+ * every entry when <age> is 0 or below. */
+static bool
+dn_cache_is_old(const DN_CACHE_ENTRY *entry, int age, time_t now)
+{
+    return age <= 0 || entry->stored_time + age <= now;
+}
+
+/* The indexes of the buckets that hold an old entry. Takes the read lock. */
+static std::vector<unsigned>
+dn_cache_old_buckets(DN_CACHE_TABLE *table, int age, time_t now)
+{
+    std::vector<unsigned> old_buckets;
+    DnCacheLock lock(table, DnCacheLock::TO_READ);
+    for (unsigned i = 0; i < table->n_buckets; i++) {
+        for (DN_CACHE_ENTRY *entry = table->buckets[i]; entry != nullptr; entry = entry->next) {
+            if (dn_cache_is_old(entry, age, now)) {
+                old_buckets.push_back(i);
+                break;
+            }
+        }
+    }
+    return old_buckets;
 }
 
 int
@@ -153,15 +246,19 @@
 {
     if (table == nullptr)
         return 0;
+    const std::vector<unsigned> old_buckets = dn_cache_old_buckets(table, age, now);
+    if (old_buckets.empty())
+        return 0;
     int n = 0;
-    pthread_rwlock_wrlock(&table->lock);
-    for (unsigned i = 0; i < table->n_buckets; i++) {
+    DnCacheRemoved expired;
+    DnCacheLock lock(table, DnCacheLock::TO_WRITE);
+    /* the chains may have changed between the locks: judge each entry again */
+    for (unsigned i : old_buckets) {
         DN_CACHE_ENTRY **link = &table->buckets[i];
-        n += dn_cache_chain_remove(link, [age, now](const DN_CACHE_ENTRY *entry) {
-            return age <= 0 || entry->stored_time + age <= now;
+        n += dn_cache_chain_remove(link, &expired, [age, now](const DN_CACHE_ENTRY *entry) {
+            return dn_cache_is_old(entry, age, now);
         });
     }
-    pthread_rwlock_unlock(&table->lock);
     return n;
 }
 
@@ -173,13 +270,12 @@
     std::string login, domain;
     dn_cache_name_split(name, &login, &domain);
     unsigned bucket = dn_cache_key(table->n_buckets, login.c_str());
-    pthread_rwlock_wrlock(&table->lock);
+    DnCacheRemoved removed;
+    DnCacheLock lock(table, DnCacheLock::TO_WRITE);
     DN_CACHE_ENTRY **link = &table->buckets[bucket];
-    int n = dn_cache_chain_remove(link, [&login, &domain](const DN_CACHE_ENTRY *entry) {
+    return dn_cache_chain_remove(link, &removed, [&login, &domain](const DN_CACHE_ENTRY *entry) {
         return dn_cache_matches(entry, login, domain);
     });
-    pthread_rwlock_unlock(&table->lock);
-    return n;
 }
 
 std::vector<LdapUser>
@@ -188,11 +284,10 @@
     std::vector<LdapUser> users;
     if (table == nullptr)
         return users;
-    pthread_rwlock_rdlock(&table->lock);
+    DnCacheLock lock(table, DnCacheLock::TO_READ);
     for (unsigned i = 0; i < table->n_buckets; i++) {
         for (DN_CACHE_ENTRY *entry = table->buckets[i]; entry != nullptr; entry = entry->next)
             users.push_back(entry->user);
     }
-    pthread_rwlock_unlock(&table->lock);
     return users;
 }
